The video window tests try the limits of a size only before Open. Shapes one pixel wide or high, and sizes without a width or a height, are set on a window that is not there yet, although IVideoWindow promises that a size also takes effect on a shown window. Please cover the shown window too. It should shrink to 1 x 100, 100 x 1 and 1 x 1 through both setters, and it should keep its size when SetClientSize gets a zero or negative width or height. Otherwise a mistake in live resizing at these limits could go unnoticed.

The size tests share one order: create a window, call a setter, call Open, then ask the server what it sees. That covers the sizes a window starts with. The interface promises more: SetClientSize applies "now or for the next Open", and titles and sizes may be set while the window is shown. The only size set on a shown window in the places I am working on is the 321 x 123 in the close-message test, and that is an ordinary size which serves as a marker. The limits are untested there.

The gap matters because the two situations probably run through different code. A size set before Open only has to be remembered and used when the window is created, whereas a size set afterwards has to reach an existing window as a resize request. A guard against zero, or a lower bound that is too high, could be right on one path and wrong on the other. The present cases would still pass if only the second path broke.

The first new case takes the three small shapes already used before Open and gives them to one shown window in turn. Using a single window per setter makes each step a real resize: 1 x 100 becomes 100 x 1, which then becomes 1 x 1. I run it for SetWindowSize as well as SetClientSize, because the interface says that outer and client size are the same under X11, where the window manager draws the frame. Each setter starts with a fresh window, so a result from one cannot carry over to the other.

The second new case is about requests that must do nothing, which are harder to check. If the test looked at the window straight after SetClientSize(100, 0), it could pass simply because the server had not yet handled a wrong resize. So the test sets a title after the size and waits until the server reports that title. Requests from one caller probably reach the server in order, so a resize that should not have happened would be there by then. The size is read with a fresh LookAtWindow after the wait, because a single probe might fetch the size before the title.

I considered using a valid size as the marker, as the close-message test does with 321 x 123. That works when the question is whether the window still exists, but here it would overwrite the very value under test. A fixed sleep would be slow and still uncertain. The title leaves the size alone, and the interface explicitly allows it to be set on a shown window.

In this second case the window opens at 320 x 240 and not at the default of 640 x 480. With the default, an implementation that answered an invalid request by going back to the default size would look correct. Starting from another size separates keeping the current size from resetting it. The test waits for 320 x 240 before it makes the invalid request, so a late initial size cannot blur the result.

Take SetClientSize(100, 0) as an example. In the present test the call comes before Open, so all it shows is which size a new window gets. In the new test the window is already 320 x 240 when the call is made, and the expected answer afterwards is still 320 x 240. A result of 100 x 240 or 640 x 480 would fail, and the message would name the shape 100 x 0. For the shape 1 x 1, the present test opens a window at that size, while the new one has a window of 100 x 1 and waits until its width is 1 as well.

The invalid shapes include 100 x -1 and -1 x 100 besides the three with zeros, because SetClientSize changes nothing unless both values are above 0. A check written as a comparison with zero alone would let negatives through. I keep this case to SetClientSize, since that rule is written for it, and the description of SetWindowSize does not state the same for a shown window. I would rather not turn a guess about it into an expectation.

The new cases need to wait for a size and to choose between the setters, and both pieces of code already exist inline. The wait appears in the small-shape test and again in the close-message test, and the choice is an if/else in the test for sizes without a width or a height. I move them into two small helpers, WaitForSize and SetSize, and use them in the old places too. With plain int parameters, the wait also no longer needs the renamed captures w and h for the structured bindings.

The old checks keep their meaning. The small shapes are still set before Open and awaited with the same comparison, the setter is still chosen by isClientSize, and the close-message test still waits for 321 x 123 before the real close request. The helpers take IVideoWindow by reference, which CRefPtr provides through operator*, so no reference count changes. WaitUntil still gives up after a minute, so a resize that never arrives ends as a failed expectation and does not hang the run.

@@ -43,6 +43,22 @@
     return {first, first + reply->value_len};
 }
 
+/// Asks for a size by one of the two setters, which mean the same where a window manager draws the frame.
+void SetSize(IVideoWindow& window, bool isClientSize, int width, int height) {
+    if (isClientSize)
+        window.SetClientSize(width, height);
+    else
+        window.SetWindowSize(width, height);
+}
+
+/// Waits until the server says that the window has this size. Returns false when it never does.
+bool WaitForSize(IVideoWindow& window, int width, int height) {
+    return WaitUntil([&] {
+        const auto view = LookAtWindow(window.GetHandle());
+        return view && view->width == width && view->height == height;
+    });
+}
+
 // Each test is skipped when no display can show windows, and the library stays loaded for the
 // whole test.
 class VideoWindowProtocol : public testing::Test {
@@ -72,12 +88,19 @@
         const auto window = CreateAs<IVideoWindow>(classid::CVideoWindow);
         window->SetClientSize(width, height);
         window->Open();
-        // The bound width and height are copied into the lambda by name.
-        EXPECT_TRUE(WaitUntil([&, w = width, h = height] {
-            const auto view = LookAtWindow(window->GetHandle());
-            return view && view->width == w && view->height == h;
-        })) << width
-            << " x " << height;
+        EXPECT_TRUE(WaitForSize(*window, width, height)) << width << " x " << height;
+    }
+}
+
+// One window takes the shapes in turn, so each of them is a change of a window that is there.
+TEST_F(VideoWindowProtocol, ShrinksToAPixelWhileItIsShown) {
+    for (const bool isClientSize : {false, true}) {
+        const auto window = CreateAs<IVideoWindow>(classid::CVideoWindow);
+        window->Open();
+        for (const auto& [width, height] : {std::pair{1, 100}, {100, 1}, {1, 1}}) {
+            SetSize(*window, isClientSize, width, height);
+            EXPECT_TRUE(WaitForSize(*window, width, height)) << width << " x " << height;
+        }
     }
 }
 
@@ -87,15 +110,32 @@
     for (const auto& [width, height] : {std::pair{100, 0}, {0, 100}, {0, 0}}) {
         for (const bool isClientSize : {false, true}) {
             const auto window = CreateAs<IVideoWindow>(classid::CVideoWindow);
-            if (isClientSize)
-                window->SetClientSize(width, height);
-            else
-                window->SetWindowSize(width, height);
+            SetSize(*window, isClientSize, width, height);
             window->Open();
             const auto view = LookAtWindow(window->GetHandle());
             ASSERT_TRUE(view);
             EXPECT_EQ(std::pair(view->width, view->height), std::pair(640, 480)) << width << " x " << height;
         }
+    }
+}
+
+// The window opens with a size that is not the default, so going back to the default would show. The title
+// is set behind the size: once it has arrived, a size that counted would have arrived too.
+TEST_F(VideoWindowProtocol, KeepsItsSizeWhenAskedForNoneWhileItIsShown) {
+    for (const auto& [width, height] : {std::pair{100, 0}, {0, 100}, {0, 0}, {100, -1}, {-1, 100}}) {
+        const auto window = CreateAs<IVideoWindow>(classid::CVideoWindow);
+        window->SetClientSize(320, 240);
+        window->Open();
+        ASSERT_TRUE(WaitForSize(*window, 320, 240));
+        window->SetClientSize(width, height);
+        window->SetTitle(VRL_L("Shown"));
+        ASSERT_TRUE(WaitUntil([&] {
+            const auto view = LookAtWindow(window->GetHandle());
+            return view && view->title == VRL_L("Shown");
+        }));
+        const auto view = LookAtWindow(window->GetHandle());
+        ASSERT_TRUE(view);
+        EXPECT_EQ(std::pair(view->width, view->height), std::pair(320, 240)) << width << " x " << height;
     }
 }
 
@@ -127,10 +167,7 @@
     SendMessage(connection, window->GetHandle(), true, "_NET_WM_STATE", close);
     // Behind these in the order of the server: had one closed the window, this size would be nobody's.
     window->SetClientSize(321, 123);
-    EXPECT_TRUE(WaitUntil([&] {
-        const auto view = LookAtWindow(window->GetHandle());
-        return view && view->width == 321 && view->height == 123;
-    }));
+    EXPECT_TRUE(WaitForSize(*window, 321, 123));
     // Only now comes a real delete request. After the flush the window must vanish from the
     // server.
     SendMessage(connection, window->GetHandle(), true, "WM_PROTOCOLS", close);
